The hex coder is tested far more thinly than base64. Its test encodes three bytes, decodes one mixed-case text, and refuses "abc" and "zz". A decoder that lets "0G" through, mishandles an upper-case digit in one half of a byte, or stops checking partway through a long text would pass unnoticed. Please test hex as thoroughly: every byte value, a range of lengths from empty upwards, both letter cases in either digit position, odd lengths, and an invalid character at any position. The coders and the existing base64 checks should keep their present strength.

The opening comment says that the base64 and hex coders are both checked against a slow encoder written out in the test. For hex this is not so. The Hex test compares `hex` with the literal "00abff", compares `unhex("00abFF")` with the same three bytes, and expects "abc" and "zz" to fail. Those are sound cases, but they are a handful of points, and none of them computes the expected text independently.

The contract in the header is simple: `hex` writes lower case, `unhex` takes upper and lower case, and an odd length or any other character fails. The likely mistakes sit at the edges of that contract. One is a range comparison that is off by one. If a decoder accepted letters up to 'G', it would give 'G' the value 16 and turn "0G" into the byte 0x10. "00abFF" would still decode correctly, "abc" would still fail for its odd length, and "zz" would still fail because 'z' is far from any digit. So the present checks would all pass, whereas an explicit "0G" case would catch the fault.

I therefore add the characters that stand directly beside the three digit ranges in ASCII: "/" and ":" around the decimal digits, "@" and "G" around the upper-case letters, and "`" and "g" around the lower-case ones. Each follows a valid "0", so the text has an even length and only the second character can be the reason for refusal. I also add "+1", " 1" and "0x", because a decoder built on a general number parser might tolerate a sign, a leading space or a prefix. The contract rules all of these out, since they contain characters that are not hex digits.

The second kind of mistake depends on length or position, for example a decoder that works in blocks and checks its tail less carefully. The base64 loop already guards against this by spoiling one data character at a time, and hex deserves the same treatment. The replacement rule there is NUL at even places and "-" at odd ones, and neither is a hex digit, so the rule works for both coders. I move it into a small function, `spoiled`, which takes the text by value and returns the altered copy. Copying the rule into a second loop would be shorter to do, but then the two could drift apart.

For base64 this move changes nothing that is checked. The loop still runs over `data_chars`, puts the same character at each place and prints the same `n` and `at` on failure. The embedded NUL is safe as well, because `unb64` and `unhex` take a `std::string_view`, and a `std::string` converts to that with its full length instead of stopping at the first NUL. For hex the loop runs over the whole text, as there is no padding to leave out.

For the bytes themselves I prefer a counting pattern to random data. With random bytes I could only say that every value very probably occurs, whereas I want it to be certain. For each length `n` from 0 to 199 the values start at `n` and count up, wrapping after 255. Length 128 covers 128 to 255, and length 199 runs from 199 to 255 and then from 0 to 141, so these two lengths alone reach every byte value. Starting at `n` also puts a given value at different positions as the length changes. `std::iota` does the filling, so `<numeric>` is needed.

The expected text comes from `slow_hex`, which writes the digit for `b / 16` and then the one for `b % 16`. It takes one digit table for the high half and one for the low half, so the same function gives the lower-case text that `hex` must produce and all four case combinations that `unhex` must read. For the byte 0xab these are "ab", "aB", "Ab" and "AB". The present "00abFF" has both digits of each lettered byte in the same case, so "aB" and "Ab" are new ground.

At length 2 the bytes are 0x02 and 0x03, and `hex` must give "0203". All four spellings coincide there because no letters occur, and `unhex` must return the two bytes. Spoiling place 1 gives "0-03", which must be refused, and appending a digit gives "02030", which must be refused for its odd length. At length 0 the encoded text is empty and must decode to no bytes, since an empty text has an even length and no wrong character. Appending "0" then leaves a single digit, which must fail.

The existing literals stay, because a fixed vector remains readable when a computed comparison fails, and "zz" stays beside the nearer misses. The opening comment has to speak of slow encoders in the plural and say that one text may mix the letter cases, so that it describes both coders truthfully. The work per length is small, with at most 398 digits in a text, so I see no reason to use fewer lengths than the base64 loop probably does.

@@ -1,18 +1,41 @@
 /*
  * Checks the base64 and hex coders against fixed vectors, against texts that must be refused, and
- * against a slow encoder written out in the test. Base64 is held to one spelling per byte string,
+ * against slow encoders written out in this file. Base64 is held to one spelling per byte string,
  * so decoding refuses anything the encoder would not have written. Hex is looser and reads either
- * letter case.
+ * letter case, even when one text mixes them.
  */
 #include "wexa-base/src/encoding.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 using wexa_base::Bytes;
 using wexa_base::to_bytes;
+
+namespace {
+
+// Two digits per byte, the upper four bits first. Each half has its own digit table, so that the
+// letter case can differ between them.
+std::string slow_hex(const Bytes& data, std::string_view high, std::string_view low) {
+    std::string out;
+    for (unsigned b : data) {
+        out.push_back(high[b / 16]);
+        out.push_back(low[b % 16]);
+    }
+    return out;
+}
+
+// Replaces one character, with NUL at even places and "-" at odd ones. Neither is a base64 or a
+// hex character, so a decoder that checks only part of the text is caught.
+std::string spoiled(std::string text, std::size_t at) {
+    text[at] = at % 2 ? '-' : '\0';
+    return text;
+}
+
+}  // namespace
 
 TEST(Encoding, Base64Vectors) {
     // RFC 4648 test vectors.
@@ -67,13 +90,9 @@
         EXPECT_EQ(*back, plain) << n;
         const std::size_t data_chars =
             enc.size() - static_cast<std::size_t>(std::count(enc.begin(), enc.end(), '='));
-        // Spoils one data character at a time, with NUL at even places and "-" at odd ones.
-        // Neither is in the alphabet, so a decoder that checks only part of the text is caught.
-        for (std::size_t at = 0; at < data_chars; ++at) {
-            std::string bad = enc;
-            bad[at] = at % 2 ? '-' : '\0';
-            EXPECT_FALSE(wexa_base::unb64(bad)) << n << " " << at;
-        }
+        // Spoils one data character at a time.
+        for (std::size_t at = 0; at < data_chars; ++at)
+            EXPECT_FALSE(wexa_base::unb64(spoiled(enc, at))) << n << " " << at;
     }
 }
 
@@ -83,4 +102,31 @@
     // An odd number of digits is refused, as is a character that is no hex digit.
     EXPECT_FALSE(wexa_base::unhex("abc"));
     EXPECT_FALSE(wexa_base::unhex("zz"));
+    // The direct neighbours of "0-9", "A-F" and "a-f" in ASCII, then a sign, a space and a prefix
+    // that a general number parser might let pass.
+    for (const char* bad : {"0/", "0:", "0@", "0G", "0`", "0g", "+1", " 1", "0x"})
+        EXPECT_FALSE(wexa_base::unhex(bad)) << bad;
 }
+
+TEST(Encoding, HexRoundTripsEveryByteValueAndFindsABadByteAnywhere) {
+    constexpr std::string_view kLower = "0123456789abcdef";
+    constexpr std::string_view kUpper = "0123456789ABCDEF";
+    for (std::size_t n = 0; n < 200; ++n) {
+        // Counts up from n and wraps after 255, so the lengths together reach every byte value.
+        Bytes plain(n);
+        std::iota(plain.begin(), plain.end(), static_cast<std::uint8_t>(n));
+        const std::string enc = wexa_base::hex(plain);
+        ASSERT_EQ(enc, slow_hex(plain, kLower, kLower)) << n;
+        for (auto high : {kLower, kUpper}) {
+            for (auto low : {kLower, kUpper}) {
+                const std::string text = slow_hex(plain, high, low);
+                auto back = wexa_base::unhex(text);
+                ASSERT_TRUE(back) << text;
+                EXPECT_EQ(*back, plain) << text;
+            }
+        }
+        for (std::size_t at = 0; at < enc.size(); ++at)
+            EXPECT_FALSE(wexa_base::unhex(spoiled(enc, at))) << n << " " << at;
+        EXPECT_FALSE(wexa_base::unhex(enc + "0")) << n;
+    }
+}
